The pointer test claims that an event goes to the nearest ancestor that takes it, but its tree has one taker, and the recording handler notices just pointer-downs and clicks. A broken default for up, up-outside, tertiary press, over, leave, drag or the reserved operation would go unseen.

Please cover the default handler's behaviour for all nine pointer operations: which ones reach the nearest taker with their arguments intact, which ones go no further, which ones a view without a handler passes on, and that a handler whose view is gone passes nothing on.

RecordingHandler overrides two pointer operations, OnPointerDown and OnClick, and each appends a PointerCall to the list behind Calls. Any other pointer operation that arrives at it falls through to the CGuiObject default and leaves no trace. The recorder can therefore say nothing about up, up-outside, tertiary press, over, leave, drag or the reserved operation.

The base class promises more than that. I know from its declaration that seven of the nine pointer operations call the matching operation of the parent view by default, while OnPointerReserved and OnPointerDrag do nothing. I also know that a view without a handler passes down, up, up-outside, over and leave to its parent, and that it stops click, tertiary press, drag and the reserved operation.

There is a second gap in the existing pointer test. Its name speaks of the nearest ancestor that takes the event, yet the only recorder sits on Top, and Middle and Leaf carry default handlers. With a single taker, "nearest" and "topmost" are the same view, so a pointer-down default that skipped straight to the root would still satisfy every check. The record cannot tell them apart either, because PointerCall holds the name, the coordinates, the state and the target, but not the handler that wrote it.

So the first thing I need is a Taker field in PointerCall, filled with the recording handler's own address. Two recorders can then share one list, and one look at that list shows both how many handlers were called and which one it was. Separate lists per recorder would also work, but each test would then have to check that the other list is empty, which is easy to forget.

Next, the recorder has to override all nine operations. I route them through one Record function, so that the names and the argument order are handled in the same way everywhere. Drag and the reserved operation need overrides as well, although their defaults do nothing: an empty list proves that they were not forwarded only if the recorder would have noticed their arrival.

Record skips the append when Calls is null. Today OnPointerDown and OnClick dereference Calls directly, and the member starts as nullptr. That is harmless while only two operations are overridden and the tests set the list first. With nine operations, a recorder used only to count its destruction should not depend on no event ever arriving at it, so the check belongs in the shared function.

For the cases themselves I prefer a table to nine similar tests. Each row holds a name, a pointer to the CGuiObject member function and two flags: whether the default handler bubbles the operation, and whether a view without a handler passes it on. Click and tertiary press are the rows that need both flags, since the default bubbles them but a bare view stops them. One flag could not express that.

Calling through a member function pointer on a CGuiObject still dispatches virtually, so a row exercises the same path as an ordinary call. It also lets me start at the handler and not at the view. The existing test already enters through the view with PointerDown and Click, and the defaults are what the new cases are about, so entering at the handler is the more direct choice.

Take OnPointerUp with X -7, Y 12, State 0x21 and Target Leaf, called on a default handler whose parent view carries a recorder. With the present recorder the list stays empty, because that recorder inherits the default and would only pass the event further up. With the extended recorder the list holds one entry named "up" with those same four arguments, and Taker is the recorder on the parent. OnPointerDrag with the same arguments leaves the list empty, and now that emptiness means something.

The nearest-taker case puts one recorder on Top, another on Middle and a default handler on Leaf. For each bubbling row I expect exactly one entry, written by Middle's recorder. A size of two would mean that the event went on after it had been taken, and a different Taker would mean that the nearer view was skipped. The negative X also guards against a sign being lost on the way, and any translation into the parent's coordinates that moved the point would show up in the comparison.

The bare-view case places a view with no handler between the default handler and the recorder. Down, up, up-outside, over and leave should each give one entry, and the remaining four should give none. The existing test checks the click half of this by calling Inner->Click and Leaf->Click, and the table extends the same question to the other operations. If somebody later makes a bare view forward tertiary presses, the row's flag is the place where that decision has to be stated.

The last case concerns a handler that outlives its view. The test takes an extra reference, removes the child view, and then calls all nine operations on the surviving object. Its view pointer is null by then, so nothing may reach the former parent's recorder. Before the removal I send one pointer-down and expect one entry, because otherwise an empty list could simply mean that the tree was built wrongly. The target passed afterwards is the parent, since the child no longer exists and I do not want a dangling pointer in a test. A handler that never had a view goes through the same table, and there the check is simply that the calls return safely.

Two small helpers keep this readable: one attaches a default handler to a view, the other attaches a recorder with its list. Both drop the creator's reference before SetHandler, exactly as the existing setup does, so the view stays the owner and releasing the top view ends everything. The existing pointer test can use them too, which replaces its five lines of setup with three and keeps the tree as it is.

That existing test keeps all its checks and gains a few. The pointer-down with 3, -4 and 0x21 now also confirms that Taker is the handler on Top. The click sent through Middle with 5 and 6 is checked today only by its name, so I add its coordinates, state, target and taker. SCOPED_TRACE with the row's name is worth having in the table loops, because without it a failure would not say which of the nine operations broke.

@@ -18,10 +18,11 @@
   INT32 Y;
   UINT32 State;
   CView *Target;
-};
-
-// A handler that takes pointer-downs and clicks and records them; it counts its own
-// destruction through a flag the test owns.
+  const CGuiObject *Taker;  // the handler that recorded the call
+};
+
+// A handler that takes every pointer operation and records it in the list the test gives it
+// (none: not recorded); it counts its own destruction through a flag the test owns.
 class RecordingHandler : public CGuiObject {
  public:
   GUI_POOL_OBJECT
@@ -31,15 +32,75 @@
       (*DestroyedFlag)++;
     }
   }
+  VOID OnPointerReserved(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("reserved", X, Y, State, Target);
+  }
   VOID OnPointerDown(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
-    Calls->push_back({"down", X, Y, State, Target});
+    Record("down", X, Y, State, Target);
+  }
+  VOID OnPointerUp(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("up", X, Y, State, Target);
+  }
+  VOID OnPointerUpOutside(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("up outside", X, Y, State, Target);
   }
   VOID OnClick(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
-    Calls->push_back({"click", X, Y, State, Target});
+    Record("click", X, Y, State, Target);
+  }
+  VOID OnTertiaryPress(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("tertiary", X, Y, State, Target);
+  }
+  VOID OnPointerDrag(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("drag", X, Y, State, Target);
+  }
+  VOID OnPointerOver(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("over", X, Y, State, Target);
+  }
+  VOID OnPointerLeave(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
+    Record("leave", X, Y, State, Target);
+  }
+  VOID Record(const char *Name, INT32 X, INT32 Y, UINT32 State, CView *Target) {
+    if (Calls != nullptr) {
+      Calls->push_back({Name, X, Y, State, Target, this});
+    }
   }
   int *DestroyedFlag;
   std::vector<PointerCall> *Calls = nullptr;
 };
+
+// The pointer operations by the name RecordingHandler gives them, and how far each travels.
+struct PointerOperation {
+  const char *Name;
+  VOID (CGuiObject::*Call)(INT32 X, INT32 Y, UINT32 State, CView *Target);
+  BOOLEAN DefaultBubbles;  // a default handler hands it to the parent view
+  BOOLEAN BareViewPasses;  // a view without handler hands it to its parent
+};
+
+const PointerOperation PointerOperations[] = {
+    {"reserved", &CGuiObject::OnPointerReserved, FALSE, FALSE},
+    {"down", &CGuiObject::OnPointerDown, TRUE, TRUE},
+    {"up", &CGuiObject::OnPointerUp, TRUE, TRUE},
+    {"up outside", &CGuiObject::OnPointerUpOutside, TRUE, TRUE},
+    {"click", &CGuiObject::OnClick, TRUE, FALSE},
+    {"tertiary", &CGuiObject::OnTertiaryPress, TRUE, FALSE},
+    {"drag", &CGuiObject::OnPointerDrag, FALSE, FALSE},
+    {"over", &CGuiObject::OnPointerOver, TRUE, TRUE},
+    {"leave", &CGuiObject::OnPointerLeave, TRUE, TRUE},
+};
+
+// Both attach a new handler that belongs to the view alone.
+CGuiObject *AttachDefaultHandler(CView *View) {
+  CGuiObject *Handler = GuiDropCreatorReference(GuiNew<CGuiObject>());
+  View->SetHandler(Handler);
+  return Handler;
+}
+
+RecordingHandler *AttachRecorder(CView *View, std::vector<PointerCall> *Calls) {
+  RecordingHandler *Handler = GuiDropCreatorReference(GuiNew<RecordingHandler>(nullptr));
+  Handler->Calls = Calls;
+  View->SetHandler(Handler);
+  return Handler;
+}
 
 class GuiObjectTest : public PlatformTest {
  protected:
@@ -116,17 +177,39 @@
   EXPECT_EQ(Destroyed, 2);
 }
 
+TEST_F(GuiObjectTest, AHandlerWithoutAViewPassesNoPointerOperationOn) {
+  std::vector<PointerCall> Calls;
+  CView *Parent = CView::Create(nullptr);
+  CView *Child = CView::Create(Parent);
+  AttachRecorder(Parent, &Calls);
+  CGuiObject *Survivor = AttachDefaultHandler(Child);
+  Survivor->OnPointerDown(1, 2, 0, Child);
+  EXPECT_EQ(Calls.size(), 1u);  // attached, it does reach the parent
+  Calls.clear();
+
+  Survivor->AddReference();
+  Parent->RemoveChild(Child);
+  CGuiObject *NeverAttached = GuiNew<CGuiObject>();
+  for (const PointerOperation &Operation : PointerOperations) {
+    SCOPED_TRACE(Operation.Name);
+    (Survivor->*Operation.Call)(1, 2, 0, Parent);
+    (NeverAttached->*Operation.Call)(1, 2, 0, Parent);
+    EXPECT_TRUE(Calls.empty());
+  }
+  NeverAttached->Destroy(1);
+  Survivor->Release();
+  Parent->Release();
+}
+
 TEST_F(GuiObjectTest, APointerDownBubblesToTheNearestAncestorThatTakesItWithCoordinatesUnchanged) {
   std::vector<PointerCall> Calls;
   CView *Top = CView::Create(nullptr);
   CView *Middle = CView::Create(Top);    // a default handler: bubbles
   CView *Inner = CView::Create(Middle);  // no handler: bubbles
   CView *Leaf = CView::Create(Inner);    // a default handler
-  RecordingHandler *Taker = GuiDropCreatorReference(GuiNew<RecordingHandler>(nullptr));
-  Taker->Calls = &Calls;
-  Top->SetHandler(Taker);
-  Middle->SetHandler(GuiDropCreatorReference(GuiNew<CGuiObject>()));
-  Leaf->SetHandler(GuiDropCreatorReference(GuiNew<CGuiObject>()));
+  RecordingHandler *Taker = AttachRecorder(Top, &Calls);
+  AttachDefaultHandler(Middle);
+  AttachDefaultHandler(Leaf);
 
   Leaf->PointerDown(3, -4, 0x21, Leaf);
   ASSERT_EQ(Calls.size(), 1u);
@@ -135,6 +218,7 @@
   EXPECT_EQ(Calls[0].Y, -4);
   EXPECT_EQ(Calls[0].State, 0x21u);
   EXPECT_EQ(Calls[0].Target, Leaf);
+  EXPECT_EQ(Calls[0].Taker, Taker);
 
   // A click on a view without handler stops there; a default handler passes it on.
   Inner->Click(1, 1, 0, Inner);
@@ -144,6 +228,59 @@
   Middle->Click(5, 6, 0, Middle);
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[1].Name, "click");
+  EXPECT_EQ(Calls[1].X, 5);
+  EXPECT_EQ(Calls[1].Y, 6);
+  EXPECT_EQ(Calls[1].State, 0u);
+  EXPECT_EQ(Calls[1].Target, Middle);
+  EXPECT_EQ(Calls[1].Taker, Taker);
+  Top->Release();
+}
+
+TEST_F(GuiObjectTest, ADefaultHandlerPassesTheBubblingPointerOperationsToTheNearestTaker) {
+  std::vector<PointerCall> Calls;
+  CView *Top = CView::Create(nullptr);
+  CView *Middle = CView::Create(Top);
+  CView *Leaf = CView::Create(Middle);
+  AttachRecorder(Top, &Calls);  // farther away: hears nothing
+  RecordingHandler *Nearest = AttachRecorder(Middle, &Calls);
+  CGuiObject *Default = AttachDefaultHandler(Leaf);
+
+  for (const PointerOperation &Operation : PointerOperations) {
+    SCOPED_TRACE(Operation.Name);
+    Calls.clear();
+    (Default->*Operation.Call)(-7, 12, 0x21, Leaf);
+    if (!Operation.DefaultBubbles) {
+      EXPECT_TRUE(Calls.empty());
+      continue;
+    }
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Name, Operation.Name);
+    EXPECT_EQ(Calls[0].X, -7);
+    EXPECT_EQ(Calls[0].Y, 12);
+    EXPECT_EQ(Calls[0].State, 0x21u);
+    EXPECT_EQ(Calls[0].Target, Leaf);
+    EXPECT_EQ(Calls[0].Taker, Nearest);
+  }
+  Top->Release();
+}
+
+TEST_F(GuiObjectTest, AViewWithoutAHandlerPassesOnSomePointerOperationsAndStopsTheOthers) {
+  std::vector<PointerCall> Calls;
+  CView *Top = CView::Create(nullptr);
+  CView *Bare = CView::Create(Top);
+  CView *Leaf = CView::Create(Bare);
+  AttachRecorder(Top, &Calls);
+  CGuiObject *Default = AttachDefaultHandler(Leaf);
+
+  for (const PointerOperation &Operation : PointerOperations) {
+    SCOPED_TRACE(Operation.Name);
+    Calls.clear();
+    (Default->*Operation.Call)(3, 4, 0, Leaf);
+    ASSERT_EQ(Calls.size(), Operation.BareViewPasses ? 1u : 0u);
+    if (Operation.BareViewPasses) {
+      EXPECT_EQ(Calls[0].Name, Operation.Name);
+    }
+  }
   Top->Release();
 }
 
